The direct tests of the quick header reading check little more than a number. They count the fields that `UsualFields` takes, but a wrong field length or a value stored in the wrong place would not show there, because the stored result is thrown away. Pin down how long each field is, what goes into the message, which entries come back and in what order, and that fields can be taken again after `clear` or `store`. Also, the comparison on a very long header needs no corpus, so it should run on machines without one.

The direct tests go through `taken`, which calls `UsualFields::take` in a loop, removes each returned length from the text and counts the calls. At the end it stores the fields into a local `MessageStore` and casts the result of `store` to void. So storing is executed, but nobody looks at what it produced. A count is a weak witness for a class whose whole purpose is to store the same values as the grammar.

Three kinds of mistake can pass such a count. The first is a wrong length that happens to leave the number of fields unchanged. The second is a field that is taken correctly and then stored in the wrong slot. The third is an entry that is missing from the returned list or out of order. The randomised comparison probably catches many of these, but it reports them as a difference between two dumps of a random text, which says little about the cause.

I want one helper that keeps everything the class gives back. `read_quickly` runs the same loop as before and returns a `Quick` with the lengths, the `MessageStore` and the list that `store` returns. `taken` then becomes the number of lengths, with its signature unchanged, so its existing checks keep their meaning. The alternative would be to repeat the loop in each new test, and then the loops could drift apart.

Lifetime matters here. `take` requires that the bytes stay until `store`, since the taken fields only refer to them. The helper therefore calls `store` before it returns, while the caller's text is still alive, even when that text is a temporary string. Returning the `UsualFields` object itself would be more flexible, but it would let a test store fields whose bytes are already gone. The helper also expects the object to be empty at the end.

The lengths can be worked out by hand from the text. Take `Subject: a`, CR LF, a blank and `b`, CR LF, then `Date:` and CR LF, then `mime-version: 1.0` with a bare LF, and a final `Z`. The present `taken` can only say 3 for this text. The new check expects 16, 7 and 18: twelve bytes for the first Subject line plus four for its fold, five plus two for the empty Date, and seventeen plus one for the version.

The `Z` at the end is needed. A line end finishes a field only if no white space follows it, so `take` wants to see one more byte before it accepts the field. This also affects the list of texts that are left to the grammar, where each text stands alone at the moment and has to give 0.

I also want those texts checked behind a field that is usual. With `Subject: a` and CR LF in front of `X : y`, the count must be 1: the Subject is taken and the odd field still ends the run. With the empty text behind it, the count stays 0, because no byte shows that the Subject has no fold. Without this case, a reader that becomes more lenient after its first field would go unnoticed in this list.

For the fields that go into the message, the grammar is the natural reference. I parse the same header with `only_grammar` set and compare the two dumps. The dump of a store covers the whole message, including the part tree, but the quick reading alone does not build a root body. Resetting `root` in the reference removes exactly that part from the comparison. Writing the expected dump out by hand would tie the test to the print format of `dump`.

The header for this test repeats From, Subject and Received on purpose. Unparsed addresses of the same name are joined, the last Subject wins, and every Received field adds a record, so a single occurrence of each would miss the interesting behaviour. Two equally empty dumps would also compare equal. For that reason the test first requires seven taken fields, two trace records and a From slot that is set, and it requires that no entry list comes back.

Fields without a place of their own in the message come back from `store` as a list of entries. A message with `X-A`, Subject, Content-Type, Content-Transfer-Encoding, Content-ID and `X-B` should give six lengths but five entries, since the Subject has a slot. I check the entry names in order, and for the two extension fields also their own names. I do not check the raw text of the values, because whether it keeps the blank after the colon is not something this test should decide.

In a part's header only Content- fields have a meaning. If a Subject inside a part reached the message's slot, it would overwrite the subject of the whole mail. So the test reads a Subject and a Content-ID with `in_part` set, and expects the slot to stay unset and the last entry to be the Content-ID. I leave open how the Subject itself comes back, because the declarations do not state it clearly enough to base a check on it.

The limit of 64 is only tested on a fresh object so far. The declaration says that `take` returns 0 when no more fields can be taken now, which implies that there is room again later. The new test fills one object with 64 fields of six bytes each, sees the next one refused, and repeats this after `clear` and after `store`. If either of them left fields behind, the second round would stop before 64. The loop has a fixed count, so a broken limit cannot make it run forever.

The long-header comparison has a different problem. It stands at the end of the corpus test, behind the `GTEST_SKIP` that ends the test when the corpus folder does not exist. The 20000 generated lines use nothing from that folder, yet on a machine without it they are never compared. That comparison is the one whose lines are meant to meet the borders of the scanner's buffer at any offset, so it should not depend on an optional folder.

I give it a test of its own and leave its text and its check as they are. Running it before the skip would also work, but then a machine without the corpus would report a skipped test that had in fact compared something. With two tests the report is accurate: one is skipped and the other runs. The comment at the skip should say why nothing else belongs there. None of this touches the parser, so the remaining risk is an expectation that is stricter than the declarations promise, and I have kept the checks to what those state or what existing checks already rely on.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "model/message_store.h"
 #include "parser/load.h"
 #include "tests/support/dump.h"
 #include "tests/support/host_stream.h"
@@ -31,20 +34,31 @@
          std::to_string(input.position) + " - " + std::to_string(run.unread) + "\n" + dump(store);
 }
 
+// What the quick way makes of the fields at the start of a text.
+struct Quick {
+  std::vector<std::size_t> lengths;  // of each field that it takes, with the line end
+  MessageStore store;                // has the fields that go into the message
+  HeaderValue entries;               // the others, as `UsualFields::store` returns them
+};
+
+Quick read_quickly(std::string_view text, bool in_part = false) {
+  // `take` returns how many bytes the field it took used, and 0 when it leaves the text to the
+  // grammar; reading stops at the first 0.
+  Quick quick;
+  UsualFields fields;
+  while (const std::size_t length = fields.take(text, in_part)) {
+    text.remove_prefix(length);
+    quick.lengths.push_back(length);
+  }
+  // Stored here, while the bytes that the taken fields refer to are still there.
+  if (!quick.lengths.empty()) quick.entries = fields.store(quick.store);
+  EXPECT_TRUE(fields.empty());
+  return quick;
+}
+
 // How many fields the quick way takes from the start of the text.
 int taken(std::string_view text, bool in_part = false) {
-  // `take` returns how many bytes the field it took used, and 0 when it leaves the text to the
-  // grammar; counting stops at the first 0.
-  UsualFields fields;
-  int count = 0;
-  while (const std::size_t length = fields.take(text, in_part)) {
-    text.remove_prefix(length);
-    ++count;
-  }
-  MessageStore store;
-  // The taken fields are stored as well, so storing them is exercised each time.
-  if (count > 0) (void)fields.store(store);
-  return count;
+  return static_cast<int>(read_quickly(text, in_part).lengths.size());
 }
 
 TEST(UsualFields, TakesTheUsual) {
@@ -62,6 +76,9 @@
   // Of 100 short fields only 64 are taken, so one UsualFields takes at most 64 before the rest is
   // left.
   EXPECT_EQ(taken(many), 64);
+  // A field is taken with its folds and its line end, be that CR LF or LF alone.
+  EXPECT_EQ(read_quickly("Subject: a\r\n b\r\nDate:\r\nmime-version: 1.0\nZ").lengths,
+            (std::vector<std::size_t>{16, 7, 18}));
 }
 
 TEST(UsualFields, LeavesTheRestToTheGrammar) {
@@ -91,7 +108,74 @@
     // folds with nothing on them, stray CRs, and values of known fields that the quick way does
     // not read.
     EXPECT_EQ(taken(text), 0) << text;
-  }
+    // Behind a usual field they are left just as well, and that field is taken. Behind it the
+    // empty text gives 0 again: no byte shows that the field has no fold.
+    const std::string behind = std::string("Subject: a\r\n") + text;
+    EXPECT_EQ(taken(behind), *text == '\0' ? 0 : 1) << behind;
+  }
+}
+
+// Names that come twice are joined, replaced or listed, as their fields want it.
+TEST(UsualFields, StoresWhatTheGrammarStores) {
+  const std::string header =
+      "From: a@b\r\nSubject: a  b \r\n c\r\nRECEIVED:\tfrom x\r\n\tby y; z\r\nDate:\r\n"
+      "From: c@d\r\nSubject: e\r\nReceived: from v\r\n\r\n";
+  const Quick quick = read_quickly(header);
+  ASSERT_EQ(quick.lengths.size(), 7U);
+  EXPECT_FALSE(quick.entries.is_set());
+  EXPECT_EQ(quick.store.received.size(), 2U);
+  EXPECT_TRUE(quick.store.slot(SlotId::From).value.is_set());
+
+  MessageStore reference;
+  HostStream input(header);
+  ParseRun run;
+  run.store = &reference;
+  run.only_grammar = true;
+  ASSERT_EQ(DispatchParse(run, &input), S_OK) << take_error_text();
+  // The quick way alone makes no root body.
+  reference.root.Reset();
+  EXPECT_EQ(dump(quick.store), dump(reference));
+}
+
+TEST(UsualFields, ReturnsTheOtherEntriesInOrder) {
+  const Quick quick = read_quickly(
+      "X-A: 1\r\nSubject: a\r\nContent-Type: text/plain\r\n"
+      "Content-Transfer-Encoding: BASE64\r\nContent-ID: <a>\r\nX-B: 2\r\n\r\n");
+  ASSERT_EQ(quick.lengths.size(), 6U);
+  // The Subject has a slot, so it is not among the entries.
+  EXPECT_TRUE(quick.store.slot(SlotId::Subject).value.is_set());
+  const HeaderValue& entries = quick.entries;
+  ASSERT_EQ(entries.size(), 5U);
+  EXPECT_TRUE(entries[0][kEntryName].is_entry_name(EntryName::ExtField));
+  EXPECT_EQ(entries[0][kEntryValue][0].text_view(), "X-A");
+  EXPECT_TRUE(entries[1][kEntryName].is_entry_name(EntryName::ContentType));
+  EXPECT_TRUE(entries[2][kEntryName].is_entry_name(EntryName::ContentTransferEncoding));
+  EXPECT_TRUE(entries[3][kEntryName].is_entry_name(EntryName::ContentID));
+  EXPECT_TRUE(entries[4][kEntryName].is_entry_name(EntryName::ExtField));
+  EXPECT_EQ(entries[4][kEntryValue][0].text_view(), "X-B");
+
+  // A part's Subject is not the message's.
+  const Quick part = read_quickly("Subject: a\r\nContent-ID: <a>\r\n\r\n", true);
+  ASSERT_EQ(part.lengths.size(), 2U);
+  EXPECT_FALSE(part.store.slot(SlotId::Subject).value.is_set());
+  EXPECT_TRUE(part.entries[part.entries.size() - 1][kEntryName].is_entry_name(
+      EntryName::ContentID));
+}
+
+TEST(UsualFields, TakesFieldsAgainOnceItIsEmpty) {
+  UsualFields fields;
+  const auto fill = [&fields] {
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(fields.take("X: y\r\nZ", false), 6U);
+    EXPECT_EQ(fields.take("X: y\r\nZ", false), 0U);
+  };
+  fill();
+  fields.clear();
+  EXPECT_TRUE(fields.empty());
+  fill();
+  MessageStore store;
+  EXPECT_EQ(fields.store(store).size(), 64U);
+  EXPECT_TRUE(fields.empty());
+  fill();
 }
 
 // Messages put together at random from what they are made of.
@@ -170,14 +254,18 @@
 TEST(UsualFields, AgreesWithTheGrammarOnTheCorpus) {
   const std::filesystem::path folder =
       std::filesystem::path(TALLOWBROOK_SOURCE_DIR) / ".." / "shared" / "corpus";
-  // The corpus is optional, and without it the test is skipped, not failed.
+  // The corpus is optional, and without it the test is skipped, not failed. What needs no corpus
+  // is therefore in a test of its own.
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no corpus beside the project";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string text = read_file(entry.path());
     EXPECT_EQ(outcome(text, false), outcome(text, true)) << entry.path();
   }
-  // A header that is much longer than the scanner's buffer, so that its borders fall anywhere.
+}
+
+// A header that is much longer than the scanner's buffer, so that its borders fall anywhere.
+TEST(UsualFields, AgreesWithTheGrammarOnALongHeader) {
   std::string text;
   // 20000 lines whose padding runs from 0 to 96 bytes, with every third a Received field, so line
   // ends fall at many different offsets.
